When a page that should be still keeps being redrawn, the log gives no hint of why: the held frame is found different from the last one sent, and nothing says in what. With the system channel at debug level, we want a line naming the first difference and where it is, without repeating it for each frame of a steady animation.

A failed geometry call is also poorly reported. Only the first failure is logged, so a later one with another cause stays hidden, and the message says nothing about the call. Report each distinct SDL error once, with the quad count and whether a texture was used.

The comparison in sameAsLastSent gives a bare yes or no. It closes the open run with flush, compares runs_ and the vertex counts with those of the last frame sent, and then compares the vertices with memcmp. The backend redraws when this returns false, so one quad that shifts by a fraction of a pixel costs a full redraw. Nothing tells a developer which quad that is, or even whether the cause is a texture, a colour or a position.

The failure report in send has a different weakness. It passes the fixed key "sdl-geometry" to systemOnce, which writes a thing only the first time. Whatever SDL complains about first therefore uses up the key for the rest of the program, and a later failure with another cause is silent. The message also holds only the text from SDL_GetError, so it doesn't say how large the call was or whether it had a texture.

For the comparison I keep the existing decision exactly as it stands and put a separate explanation in front of it, run only when log::systemDebugEnabled() is true. I could fold the explanation into the test itself and return its verdict, but then the drawing decision would rest on diagnostic code. Keeping them apart means that a mistake in the wording can never cause a stale or a needless frame. The price is a second walk over the vertices, which is paid only at debug level.

The explanation goes from coarse to fine. A different number of runs comes first, because matching runs by index means little after that. Next come the texture and the quad count of each run in turn, and last the first vertex whose bytes differ, reported as a quad number with the part that changed. Run also has a first member, but the runs of a held frame follow one another from vertex zero, so equal counts in order imply equal starts. For the same reason equal runs imply equal vertex totals, which makes it safe to index both vertex vectors in the last loop.

The difficulty is volume. A moving scene differs on every frame, and a line per frame would bury the rest of the log. I remember the kind of the previous difference and write only when the kind changes; an equal frame clears it. A steady animation then gives one line, while a page that rests and then redraws gives a new line even if the reason is the same as before. Comparing whole messages instead of kinds would fail for a scene whose quad count changes on every frame, since each text would be new. The cost is that a move from quad 3 to quad 7 between consecutive frames isn't written separately.

The header can't change along with this, so the remembered kind is a static inside a helper and not a member of the batch. Two batches compared in turn would share it, and so would two threads. There is probably one batch per window and one rendering thread, so I accept that for a debug aid. Run is private to GeometryBatch, so the helper that walks the runs is a template that deduces the type and doesn't have to name it.

Take a held frame of one run with 20 quads, where only the position of the seventh quad has moved. Today the runs are equal, both vertex counts are 80, memcmp finds a difference, and the function returns false without a word. With the new code it still returns false, and at debug level the log gets "held frame differs in position: quad 7 of 20". If that quad moves again in the next compared frame, nothing more is written. Once a frame compares equal, the next move is reported again.

For failures, suppose a textured call of 12 quads fails with the SDL error "Out of memory", and a later call fails with "Invalid texture". Today the log has "drawing failed: Out of memory" and nothing about the second. With the error text as part of the key, the first line becomes "drawing failed: Out of memory (12 quads, textured)" and the second error gets its own line. An SDL message that held a changing number would get a line per value, but I expect that to be rare. The start of the message stays as it is, so anything that searches for it still matches.

Because the comparison works on bytes, 0.0 and -0.0 count as different although they draw alike. The explanation uses memcmp on the parts of a vertex too, so it reports such a case as a position or texture coordinate difference instead of finding nothing. The very first held frame is compared with empty buffers, and if it has any quads it reports its runs against 0 last sent.

A test can read the log through setTap with the system level at debug. It should pin down one line for a moved quad, silence for a second move in a row, a fresh line after an equal frame, and separate lines for a changed texture and a changed quad count. It should also check that the return value is the same with debug off, and that no such line appears then. A frame that the backend redraws because redrawNeeded is set, or because the background changed, is never compared, so it gets no explanation.

@@ -1,13 +1,15 @@
 /*
  * Gathers vertices until the texture changes or a flush is asked for, then sends them or, while a
  * frame is held, closes them as a run. A held frame goes through holdFrame, its quads,
- * sameAsLastSent and, if it differs, sendHeld, which keeps it for the next comparison.
+ * sameAsLastSent and, if it differs, sendHeld, which keeps it for the next comparison. With the
+ * system channel at debug level, sameAsLastSent also logs in what the frame differs.
  */
 #include "platform/sdl/geometry_batch.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -15,6 +17,53 @@
 
 static_assert(sizeof(SDL_Vertex) == 2 * sizeof(SDL_FPoint) + sizeof(SDL_Color),
               "frames are compared byte by byte: a vertex must have no padding");
+
+namespace {
+
+// Logs in what a held frame differs from the last one sent; an empty kind says that it does not.
+// A moving scene differs in the same way frame after frame, so a line is written only when the
+// kind is not that of the comparison before.
+void logDifference(std::string_view kind, const std::string& detail) {
+    static std::string lastKind;
+    if (kind == lastKind) return;
+    lastKind = kind;
+    if (!kind.empty()) log::systemDebug("held frame differs in {}: {}", kind, detail);
+}
+
+// The first part in which two unequal vertices differ, by bytes as in sameAsLastSent.
+const char* differingPart(const SDL_Vertex& a, const SDL_Vertex& b) {
+    if (std::memcmp(&a.position, &b.position, sizeof(a.position)) != 0) return "position";
+    if (std::memcmp(&a.color, &b.color, sizeof(a.color)) != 0) return "colour";
+    return "texture coordinates";
+}
+
+// Finds the first difference between two frames and logs it. A template because the batch keeps
+// its Run private.
+template <class Run>
+void explainDifference(const std::vector<Run>& runs, const std::vector<Run>& sentRuns,
+                       const std::vector<SDL_Vertex>& vertices,
+                       const std::vector<SDL_Vertex>& sentVertices) {
+    if (runs.size() != sentRuns.size())
+        return logDifference("runs",
+                             fmt::format("{} now, {} last sent", runs.size(), sentRuns.size()));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].texture != sentRuns[i].texture)
+            return logDifference("texture", fmt::format("run {} of {}", i + 1, runs.size()));
+        if (runs[i].count != sentRuns[i].count)
+            return logDifference("quads", fmt::format("run {} of {} has {}, last sent {}", i + 1,
+                                                      runs.size(), runs[i].count / 4,
+                                                      sentRuns[i].count / 4));
+    }
+    // The runs cover all vertices, so from here on both frames have the same number of them.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (std::memcmp(&vertices[i], &sentVertices[i], sizeof(SDL_Vertex)) != 0)
+            return logDifference(differingPart(vertices[i], sentVertices[i]),
+                                 fmt::format("quad {} of {}", i / 4 + 1, vertices.size() / 4));
+    }
+    logDifference("", "");
+}
+
+}  // namespace
 
 SDL_Color toSdlColor(float r, float g, float b, float a) {
     // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
@@ -59,8 +108,13 @@
             indices_.push_back(base + i);
     }
     if (SDL_RenderGeometry(renderer_, texture, vertices, static_cast<int>(count), indices_.data(),
-                           static_cast<int>(quadCount * 6)) != 0)
-        log::systemOnce("sdl-geometry", std::string("drawing failed: ") + SDL_GetError());
+                           static_cast<int>(quadCount * 6)) != 0) {
+        // Once for each SDL error, so that the first failure does not hide one of another cause.
+        const std::string error = SDL_GetError();
+        log::systemOnce("sdl-geometry: " + error,
+                        fmt::format("drawing failed: {} ({} quads, {})", error, quadCount,
+                                    texture ? "textured" : "untextured"));
+    }
     ++calls_;
 }
 
@@ -76,6 +130,8 @@
 bool GeometryBatch::sameAsLastSent() {
     // Closes the open run; without this the last texture's quads would be missing from runs_.
     flush();
+    // Only explains; the result is decided below, whatever the log level.
+    if (log::systemDebugEnabled()) explainDifference(runs_, sentRuns_, vertices_, sentVertices_);
     if (runs_ != sentRuns_ || vertices_.size() != sentVertices_.size()) return false;
     // SDL_Vertex is floats and bytes with no padding, so equal bytes are
     // equal vertices.
